The bank 104 remittance tests leave the dated terms of a title half covered. The only discount given a date has an amount of zero, so a remittance that ignored discount dates would still pass. The protest term is refused at 120 days, but 99, the longest that fits, and 100, the first that does not, are untested. SICOB also has no row with a protest but no write-off, or with neither. Please cover these cases, with the first discount checked in both systems, so that a wrong date or limit in the file shows up here.

The discount checks at the end of InterestProtestAndWriteOff use one SIGCB title. Its first discount has the date 24/02/2024 but an amount of zero, so code, date and amount come out as zeros. Its second discount has an amount but no date, so segment R carries the due date. Neither check sees a discount's own date reach the file. A generator that always wrote the due date would satisfy both of them, although the payer would then be offered the discount on the wrong day.

The protest and write-off rows have a similar gap. The comment beside the refusal of 120 days says that 99 is the most the two positions can hold, but 120 is far from that limit. A limit set wrongly at 90 or at 110 would still refuse 120. I want 99 accepted and 100 refused, because only that pair fixes the boundary.

For the discounts I use a small table with the carteira, the date and the 24 characters expected at 142-165 of segment P. Each system gets one row with a date five days before the due date and one row without a date. The amount stays at the 5.00 that the shared title probably brings, as its expected text is 000000000000500. A table suits this because the two systems should write the field alike, and a failure message can name the carteira and the date. These checks are about neither interest nor protest, so I give discounts a test of their own and move the existing checks into it with their expectations unchanged.

Take a title with ValorDesconto at 50000 and DataDesconto at fixtures::k29022024 - 5. No present check covers that combination. The new row expects 1, then 24022024, then 000000000000500. With DataDesconto at 0, the row expects 29022024 in the middle instead. The first result fails if the date is ignored, and the second fails if a missing date is no longer replaced by the due date.

The second discount needs a date different from the first one's, or a mix-up of the two members would go unnoticed. I reuse the existing SIGCB title after its present checks, restore the first discount to 50000 and set DataDesconto2 to ten days before the due date. Segment P must then show 24022024 with 500, and segment R must show 19022024 with 300 at 18-41. I also check that 42-65 of segment R, the place after the second discount, stays in zeros. That catches an amount written into both places. I make no claim about what SICOB does with a second discount, since that would have to be checked first.

For the terms, I add rows to the existing prazos table, since its loop already turns day counts into dates and compares the result. Protest after 99 days with write-off after 110 must give 1, 99, 1, 110 in both systems. I choose 110 because the SIGCB row with BAIXA=x already yields 120, and a real 120 could not be told apart from that value. Protest after 5 days pins the leading zero, as 05.

SICOB also needs the cases without a write-off date. Its present rows here cover BAIXA=30 without dates, which gives 3, 00, 2, 000, and a write-off after 45 days, which gives 045. Neither has a protest. A protest after 15 days without a write-off should give 1, 15, 2, 000, and a title with neither should give 3, 00, 2, 000 even without the parameter. The same empty title under SIGCB should give 120, as it does when the parameter is unreadable.

In the failure test, the title refused at 120 days is set to 100 and generated again. The message has the same form with the new number: "O valor 100 do campo DiasProtesto não cabe em 2 posições". I keep this refusal to SIGCB, because the SICOB record probably names the field the same way but that still has to be checked. Only expectations are involved here, so the generator itself needs no change.

@@ -391,6 +391,14 @@
         {u"SIG14"_qs, u"BAIXA=x"_qs, 0, 0, u"3"_qs + u"00"_qs + u"1"_qs + u"120"_qs},
         {u"SIC82"_qs, u"BAIXA=30"_qs, 0, 0, u"3"_qs + u"00"_qs + u"2"_qs + u"000"_qs},
         {u"SIC82"_qs, QString(), 0, 45, u"3"_qs + u"00"_qs + u"1"_qs + u"045"_qs},
+        // 99 days is the longest protest the two positions hold; 5 days are written 05.
+        {u"SIG14"_qs, QString(), 99, 110, u"1"_qs + u"99"_qs + u"1"_qs + u"110"_qs},
+        {u"SIC82"_qs, QString(), 99, 110, u"1"_qs + u"99"_qs + u"1"_qs + u"110"_qs},
+        {u"SIG14"_qs, QString(), 5, 30, u"1"_qs + u"05"_qs + u"1"_qs + u"030"_qs},
+        // Without a write-off date SICOB writes none, SIGCB without a protest its 120 days.
+        {u"SIC82"_qs, QString(), 15, 0, u"1"_qs + u"15"_qs + u"2"_qs + u"000"_qs},
+        {u"SIC82"_qs, QString(), 0, 0, u"3"_qs + u"00"_qs + u"2"_qs + u"000"_qs},
+        {u"SIG14"_qs, QString(), 0, 0, u"3"_qs + u"00"_qs + u"1"_qs + u"120"_qs},
     };
     for (const auto &p : prazos) {
         TgbTitulo t = titulo(p.carteira, u"123456"_qs);
@@ -403,8 +411,32 @@
         fixtures::banco("104").GerarRemessa(l, remessa);
         EXPECT_EQ(remessa[2].mid(220, 7), p.esperado) << p.carteira.toStdString() << " " << p.parametros.toStdString();
     }
-
-    // Discounts without a date take the due date; the second discount is SIGCB's.
+}
+
+// A discount is written with its own date and, without one, with the due date. The first is in
+// segment P of both systems; the second, in segment R, is SIGCB's.
+TEST(Banco104Remessa, Discounts)
+{
+    const struct
+    {
+        QString carteira;
+        orv::DateTime data;
+        QString esperado;   // 142-165
+    } descontos[] = {
+        {u"SIG14"_qs, fixtures::k29022024 - 5, u"1"_qs + u"24022024"_qs + u"000000000000500"_qs},
+        {u"SIG14"_qs, 0, u"1"_qs + u"29022024"_qs + u"000000000000500"_qs},
+        {u"SIC82"_qs, fixtures::k29022024 - 5, u"1"_qs + u"24022024"_qs + u"000000000000500"_qs},
+        {u"SIC82"_qs, 0, u"1"_qs + u"29022024"_qs + u"000000000000500"_qs},
+    };
+    for (const auto &d : descontos) {
+        TgbTitulo t = titulo(d.carteira, u"123456"_qs);
+        t.DataDesconto = d.data;
+        TgbLoteCobranca l = lote({t});
+        QStringList remessa;
+        fixtures::banco("104").GerarRemessa(l, remessa);
+        EXPECT_EQ(remessa[2].mid(141, 24), d.esperado) << d.carteira.toStdString() << " " << d.data;
+    }
+
     TgbTitulo t = sigcb();
     // The date 24/02/2024 belongs to the first discount, whose amount is zero, so code, date and
     // amount are written as zeros. The second discount does not borrow that date: it goes to
@@ -417,6 +449,15 @@
     fixtures::banco("104").GerarRemessa(l, remessa);
     EXPECT_EQ(remessa[2].mid(141, 24), u"0"_qs + zs(23));
     EXPECT_EQ(remessa[4].mid(17, 24), u"1"_qs + u"29022024"_qs + u"000000000000300"_qs);
+
+    // With an amount and a date each, neither takes the other's; 42-65 of segment R stay empty.
+    t.ValorDesconto = 50000;
+    t.DataDesconto2 = fixtures::k29022024 - 10;
+    l = lote({t});
+    fixtures::banco("104").GerarRemessa(l, remessa);
+    EXPECT_EQ(remessa[2].mid(141, 24), u"1"_qs + u"24022024"_qs + u"000000000000500"_qs);
+    EXPECT_EQ(remessa[4].mid(17, 24), u"1"_qs + u"19022024"_qs + u"000000000000300"_qs);
+    EXPECT_EQ(remessa[4].mid(41, 24), zs(24));
 }
 
 // Fields the bank's routine wrote without formatting are written to their width; a value
@@ -458,6 +499,9 @@
     // Days to protest have two positions in segment P, so 99 is the most that can be written.
     longe.DataProtesto = longe.DataVencimento + 120;
     EXPECT_EQ(gerar(lote({longe})), u"O valor 120 do campo DiasProtesto não cabe em 2 posições"_qs);
+    // The first count past the limit is refused too.
+    longe.DataProtesto = longe.DataVencimento + 100;
+    EXPECT_EQ(gerar(lote({longe})), u"O valor 100 do campo DiasProtesto não cabe em 2 posições"_qs);
 }
 
 } // namespace
